A GET whose body goes to a sink fails as soon as the connection breaks, even when nearly all of a large file has already been delivered. The sink cannot take its bytes back, so the caller has to download everything again. When the server identifies the file with a strong ETag, such a download should continue after a short pause from the byte it reached, a limited number of times. The sink must never receive bytes of a different version. The caller should still see the first answer's status, the time-out should still bound the whole request, and cancelling should work throughout.

Today perform runs one transfer. It adds the easy handle to a multi handle, loops over curl_multi_perform and curl_multi_poll, stores the CURLcode in result, and then turns that code into an answer or an error. The only failures it treats specially are CURLE_WRITE_ERROR, which covers the cap and the sink, and CURLE_OPERATION_TIMEDOUT. Everything else becomes an error with libcurl's text. A connection that drops in mid-body therefore ends the request, however much has been delivered.

That is costly for a sink. Its bytes have already gone to a file or a hash, and BodySink offers no way to rewind. The release download in this program uses getTo with a sink and a cap, and that is where a lost connection hurts most. A caller can only start again from zero, and on a poor line the second try may break as well.

Take a body of 1000000 bytes with the ETag "v7" whose connection closes after 600000 bytes. In the present loop, libcurl typically reports CURLE_PARTIAL_FILE, finished becomes true, and the last branch returns an error. With the new code, resumable accepts that result and the next transfer asks for the range 600000- with If-Range set to "v7". If the answer is a 206 with the same ETag and the Content-Range "bytes 600000-999999/1000000", the sink receives the missing 400000 bytes and the caller gets a normal response.

The main risk is joining two versions of a file. I only resume when the first answer carried a strong ETag, because a weak one does not promise identical bytes. If-Range asks the server to send the whole file instead when the tag no longer matches. I do not rely on that alone: isRest also requires status 206, the same ETag and a suitable Content-Range before the first resumed chunk goes any further. These checks run at the top of onData, ahead of any delivery.

Suppose the file is replaced during the pause and the server answers 200 with "v8". The status is not 206, so isRest is false and onData returns CURL_WRITEFUNC_ERROR without calling the sink. awaitingRest is still true, so perform returns the error of the break that the resume was meant to repair. The caller gets the real cause, not a confusing write error. A refusal without a body, such as an empty 416, ends with CURLE_OK but never reaches onData, so the same test must catch that result too.

The Content-Range check looks at the end as well as the start. A server may send a shorter range than it was asked for, and libcurl would call such a transfer complete. For "bytes 600000-799999/1000000" the start is right, but 799999 + 1 is not 1000000, so isRestFrom rejects it. Without this, a cut file could be reported as a success. A total given as an asterisk is rejected too, because sscanf then reads fewer than three numbers.

libcurl has its own CURLOPT_RESUME_FROM_LARGE, but as far as I know it has special cases for 416 and for servers that ignore ranges, and some of them end in success. CURLOPT_RANGE sends the header and leaves the judgement to this code, which is easier to reason about. For reading headers I use curl_easy_header with request -1, which refers to the last request in a redirect chain, so the ETag of a redirect answer is not picked up by mistake. A hand-written header callback would have to track that itself.

Only results that point to a lost or unavailable connection are worth another try: failed name resolution, failed connects, an empty reply, a partial file, send and receive errors, and a broken HTTP/2 stream. The failures to resolve or connect matter because the network may still be down when the resume starts. They do not cause retries of a first attempt, because resumable also requires status 200 and resp.bodyBytes above zero. Sink errors, certificate errors and time-outs stay final.

The time-out is promised for the request as a whole, so resumed transfers must not each get a fresh one. I record started next to the choice of timeout, and timeLeft subtracts the elapsed time before each resume. If no more than the one-second pause is left, the loop stops and the break itself is reported. After the pause I pass at least 1 ms to libcurl, because 0 would mean no limit there. Where the time-out is not positive, the option keeps whatever perform set before.

Cancelling also has to work during the pause. The multi handle stays registered with the HttpContext across all transfers, and the pause is a curl_multi_poll on that handle with no transfer attached, so the wake-up from cancel() reaches it. The flag is checked right after the pause, and nothing further is sent once it is set. A plain sleep would have delayed the cancellation by up to a second.

To run several transfers without copying the loop, I move it into Call::drive, which attaches the easy handle, runs it and detaches it. Two details must survive the move. Completion is still tested before the cancel flag, so a transfer that finishes in the same round keeps its result. The status of an answer without a body is still fetched after the loop, but only when resp.status is 0, so a resumed 206 never replaces the 200 that callers see.

The error buffer moves into Call because drive writes to it when the multi handle fails, and failure reads it. drive clears it at the start of each transfer, otherwise text from an earlier break could describe a later error. resp.bodyBytes is never reset between transfers, so it serves both as the offset for the next range and as the total over the whole body. Anything measured against it therefore covers the first transfer and its continuations together.

Five resumes is a limit for the whole request, not for each stretch of progress. With the pause of one second, that adds about five seconds of waiting plus the attempts themselves. A caller will notice that some failures arrive later than now, but only for sink downloads with a strong ETag that had begun to deliver. Requests into memory and POSTs have no sink, so resumable returns false for them and they still run one transfer.

A test should use a server that sends an ETag and closes the connection partway through the body. It should check that the sink receives the exact bytes once, that the status is 200 and that bodyBytes is the full length. Further cases are a changed ETag, a Content-Range that stops short, a weak or missing ETag with no second request, a cancel during the pause, and a short time-out that resuming must not extend. In the refused cases the sink must hold only the first part, and the error must be that of the break.

@@ -2,16 +2,22 @@
  * Runs HTTP(S) requests on libcurl and blocks the calling thread until the answer is in, a cap
  * stops the transfer or it fails. The public calls fill a Call with the address, body and caps and
  * pass it to perform, which sets up an easy handle and drives it through a multi handle of its
- * own; libcurl hands the body back chunk by chunk to Call::onData. While the loop runs, the multi
- * handle is registered in the request's HttpContext, so that cancel() on another thread can wake
- * it.
+ * own; libcurl hands the body back chunk by chunk to Call::onData. While the request runs, the
+ * multi handle is registered in its HttpContext, so that cancel() on another thread can wake it.
+ *
+ * A download into a sink that loses its connection goes on from the byte it reached, provided that
+ * the server named the file by a strong ETag. Each resume is one more transfer of the same easy
+ * handle, and all of them share the request's time-out.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr size_t kErrorBodyMax = 64 << 10;
+// How often one request may go on after a broken connection, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 void globalInit() {
   // Clients may be built on several threads at once; the flag keeps libcurl's global set-up to a
@@ -36,6 +45,14 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Whether a Content-Range value covers a file from offset up to its last byte. A server may send
+// less than it was asked for, so the end counts as much as the start.
+bool isRestFrom(const std::string& range, uint64_t offset) {
+  unsigned long long first = 0, last = 0, total = 0;
+  if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return false;
+  return first == offset && last + 1 == total;
+}
 
 }  // namespace
 
@@ -102,12 +119,28 @@
   CURL* easy = nullptr;
   HttpResponse resp;
   Error sinkErr;
-  bool capped = false;  // stopped on purpose at a cap
+  bool capped = false;     // stopped on purpose at a cap
+  bool cancelled = false;  // stopped by the request's context
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  // Sink mode: the strong ETag of the first answer, empty when it had none.
+  std::string etag;
+  // A resume is under way and its answer has not yet proved to be the missing rest.
+  bool awaitingRest = false;
 
   size_t onData(const char* p, size_t len) {
+    // Nothing of a resumed answer may reach the sink unless it continues the same file.
+    if (awaitingRest) {
+      if (!isRest()) return CURL_WRITEFUNC_ERROR;
+      awaitingRest = false;
+    }
     // The status decides between sink and memory, so it is fetched with the first chunk and kept
-    // for the later ones.
-    if (resp.status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
+    // for the later ones, those of resumed transfers included.
+    if (resp.status == 0) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
+      if (sink != nullptr) etag = header("ETag");
+      // A weak tag (W/"...") does not promise the same bytes.
+      if (!startsWith(etag, "\"")) etag.clear();
+    }
     bool toSink = sink != nullptr && resp.status >= 200 && resp.status < 300;
     uint64_t limit = toSink ? sinkMax : sink != nullptr ? kErrorBodyMax : keepMax;
     // Room left under the cap, never below zero. With a cap of 10, 8 bytes delivered and a chunk
@@ -134,6 +167,79 @@
     return len;
   }
 
+  // A header of the latest answer, after any redirects; empty when it is absent.
+  std::string header(const char* name) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+    return h->value;
+  }
+
+  // Whether the answer to a resume holds what the sink still lacks, from the same file.
+  bool isRest() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && header("ETag") == etag &&
+           isRestFrom(header("Content-Range"), resp.bodyBytes);
+  }
+
+  // Whether a transfer that ended with result lost its connection and can go on from there.
+  bool resumable(CURLcode result) const {
+    if (sink == nullptr || resp.status != 200 || resp.bodyBytes == 0 || etag.empty()) return false;
+    switch (result) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Error failure(CURLcode result) const {
+    if (result == CURLE_OPERATION_TIMEDOUT) return errTimeout();
+    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result);
+    return Error::make(trimSpace(text));
+  }
+
+  // Runs one transfer of the easy handle until it ends or the context is cancelled.
+  CURLcode drive(CURLM* multi) {
+    CURLcode result = CURLE_FAILED_INIT;
+    errbuf[0] = '\0';
+    curl_multi_add_handle(multi, easy);
+    while (true) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK) {
+        snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+        break;
+      }
+      // Checked before the cancel flag, so a transfer that finished in this round keeps its result
+      // even if cancel() came meanwhile.
+      if (running == 0) {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+          if (m->msg == CURLMSG_DONE) result = m->data.result;
+        }
+        break;
+      }
+      if (req.context != nullptr && req.context->cancelled()) {
+        cancelled = true;
+        break;
+      }
+      // Sleeps until there is socket activity, a libcurl timer is due or cancel() wakes it, for a
+      // second at most.
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // An answer without a body never reaches onData, so its status is still missing here.
+    if (resp.status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
+    curl_multi_remove_handle(multi, easy);
+    return result;
+  }
+
   static size_t write(char* p, size_t size, size_t n, void* self) {
     return static_cast<Call*>(self)->onData(p, size * n);
   }
@@ -160,13 +266,13 @@
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return fail(Error::make("libcurl se ne može pokrenuti"));
   c.easy = easy;
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  const auto started = std::chrono::steady_clock::now();
   // A request's own time-out wins only when positive. Zero must not reach libcurl by accident, as
   // it means no limit there.
   auto timeout = c.req.timeout.count() > 0 ? c.req.timeout : settings_.timeout;
 
   curl_easy_setopt(easy, CURLOPT_URL, c.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, c.errbuf);
   // Keeps libcurl from using signals for its time-outs, which would not suit a program with
   // several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -209,61 +315,54 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
   }
 
+  auto timeLeft = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started);
+  };
   CURLM* multi = curl_multi_init();
-  curl_multi_add_handle(multi, easy);
-  // A refused enter means the context was cancelled after the check at the top; the loop is then
-  // skipped and nothing is sent.
-  bool cancelled = c.req.context != nullptr && !c.req.context->enter(multi);
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!cancelled) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+  // A refused enter means the context was cancelled after the check at the top; nothing is sent
+  // then.
+  c.cancelled = c.req.context != nullptr && !c.req.context->enter(multi);
+  CURLcode result = c.cancelled ? CURLE_OK : c.drive(multi);
+  Error broken;  // the break that the latest resume was to repair
+  for (int n = 0; n < kMaxResumes && c.resumable(result); ++n) {
+    // Too near the time-out the break is final, as the pause would use up what is left.
+    if (timeout.count() > 0 && timeLeft() <= kResumePause) break;
+    broken = c.failure(result);
+    // No transfer is attached now, so this is a plain pause, but one that cancel() can end.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kResumePause.count()), nullptr);
+    if (c.req.context != nullptr && c.req.context->cancelled()) {
+      c.cancelled = true;
       break;
     }
-    // Checked before the cancel flag, so a transfer that finished in this round keeps its result
-    // even if cancel() came meanwhile.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg == CURLMSG_DONE) {
-          result = m->data.result;
-          finished = true;
-        }
-      }
-      break;
-    }
-    if (c.req.context != nullptr && c.req.context->cancelled()) {
-      cancelled = true;
-      break;
-    }
-    // Sleeps until there is socket activity, a libcurl timer is due or cancel() wakes it, for a
-    // second at most.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // At least 1 ms, as zero would lift the limit.
+    if (timeout.count() > 0) {
+      auto rest = std::max(timeLeft(), std::chrono::milliseconds(1));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+    }
+    std::string range = std::to_string(c.resp.bodyBytes) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    // Asks for the whole file instead if it has changed; onData then refuses the answer.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + c.etag).c_str()));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    c.awaitingRest = true;
+    result = c.drive(multi);
   }
   // Must come before the multi handle is freed, or cancel() could wake a dead one. Leaving without
   // having entered does nothing.
   if (c.req.context != nullptr) c.req.context->leave(multi);
-  // An answer without a body never reaches onData, so its status is still missing here.
-  if (c.resp.status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &c.resp.status);
-  curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
   curl_easy_cleanup(easy);
   c.easy = nullptr;
 
-  if (cancelled) return fail(errCancelled());
-  if (!finished && result == CURLE_OK) result = CURLE_FAILED_INIT;
+  if (c.cancelled) return fail(errCancelled());
+  // The server answered the resume with something else than the rest, possibly without any body.
+  // The body stays incomplete, and the break is the cause to report.
+  if (c.awaitingRest && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) return fail(broken);
   // A stop at the cap counts as success and returns the part that was kept.
   if (result == CURLE_WRITE_ERROR && c.capped) return c.resp;
   if (result == CURLE_WRITE_ERROR && !c.sinkErr.ok()) return fail(c.sinkErr);
-  if (result == CURLE_OPERATION_TIMEDOUT) return fail(errTimeout());
-  if (result != CURLE_OK) {
-    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result);
-    return fail(Error::make(trimSpace(text)));
-  }
+  if (result != CURLE_OK) return fail(c.failure(result));
   return c.resp;
 }
 
